The physics benchmarks report what frames of the heavy level cost, but building that level is not part of any reported time. A slow level start therefore goes unnoticed here. We want a benchmark for getting the heavy level ready, up to and including its first physics step. It should show the build and the first frames separately, along with the heap allocations per level, and the file comment should describe it.

The counters described in the file comment are about a run: `us_per_frame` is a mean over the run, `worst_frame_us` is its slowest frame, and the allocation count covers operator new during the run. `BM_HeavyLevelRunKeepAll` only passes a knife speed and a flag to `RunLevel`, and that helper builds its level outside the timed part. If creating objects, colliders or bodies became twice as slow, these counters would not show it.

The build is worth its own number because it does real physics work. `AddComponent` on an active object runs `OnEnable` before it returns, so a collider or body joins with default settings, and setters such as `SetMass` and `SetConstraints` then mark it for the next step. The cost is therefore split between the build itself and the first physics step that picks up the marked settings. Timing `BuildHeavyLevel` alone would miss that second share, so I time both parts and report them as `build_us` and `first_frames_us`.

The number of first frames matters. A frame is 1/60 s, about 0.0167 s, while a physics step is 0.02 s. After one frame too little time is banked and no step is due. After two frames about 0.0333 s is banked, which is enough for exactly one step. Two calls to `world.Step(kFrame)` therefore reach the first step using the same frame length as real play. A single call with a delta of 0.02 would depend on an exact comparison at the boundary and would not look like a game frame. I do not add the build time to `RunLevel` as another counter, because it would be sampled only once per long run, whereas a separate benchmark can repeat the build many times.

Each iteration resets the physics settings and makes a new `World` before the clock starts, and the world is freed after the last clock reading, so teardown is not timed. I leave the runner's speed alone, so the player stands still during the two frames. `BuildHeavyLevel` also fills the benchmark's own lists of pieces and blocks, so a little bookkeeping is included in `build_us` and in the allocations. That share is the same for every level, so comparisons between two builds of the engine remain fair.

As an invented example, take a level that needs 3 ms to build and 1 ms for its two first frames. At present neither figure appears under a name of its own. With the new benchmark the iteration time is 4 ms, `build_us` is 3000 and `first_frames_us` is 1000. Totals are divided by `state.iterations()`, so the counters do not depend on how many repetitions the library picks. This is a benchmark, so there is no assertion to add. A useful check is that `build_us` and `first_frames_us` add up to the reported manual time, and that `allocs_per_level` stays nearly constant between runs.

@@ -22,6 +22,10 @@
 // worst_frame_us, released (pieces thrown; 768 in a full run), awake_bodies (pieces awake, the mean of
 // a sample every 10 frames, taken outside the timing) and allocs_per_frame (heap allocations through
 // operator new during the run; Bullet's own pools are not counted).
+//
+// BM_HeavyLevelBuild times what the runs leave out: making the level and its first frames, up to and
+// including the first physics step. Its counters are means over the levels built: build_us,
+// first_frames_us and allocs_per_level (heap allocations of both parts, counted as above).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -308,6 +312,36 @@
 }
 BENCHMARK(BM_HeavyLevelRunKeepAll)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Builds the level and steps it through its first physics step, which picks up the settings the build
+// left marked. One benchmark iteration is one level; freeing the world is not timed.
+void BM_HeavyLevelBuild(benchmark::State& state) {
+    // A frame is 1/60 s and a physics step 0.02 s: the first step runs in the second frame.
+    constexpr int kFirstFrames = 2;
+    double buildSeconds = 0.0;
+    double firstFramesSeconds = 0.0;
+    int64_t allocated = 0;
+    for (auto _ : state) {
+        Physics::ResetSettings();
+        World world;
+        const int64_t allocationsBefore = bench::HeapAllocations();
+        const auto start = std::chrono::steady_clock::now();
+        BuildHeavyLevel(world);
+        const auto built = std::chrono::steady_clock::now();
+        for (int i = 0; i < kFirstFrames; ++i)
+            world.Step(kFrame);
+        const auto stepped = std::chrono::steady_clock::now();
+        allocated += bench::HeapAllocations() - allocationsBefore;
+        state.SetIterationTime(std::chrono::duration<double>(stepped - start).count());
+        buildSeconds += std::chrono::duration<double>(built - start).count();
+        firstFramesSeconds += std::chrono::duration<double>(stepped - built).count();
+    }
+    const double levels = static_cast<double>(state.iterations());
+    state.counters["build_us"] = buildSeconds / levels * 1e6;
+    state.counters["first_frames_us"] = firstFramesSeconds / levels * 1e6;
+    state.counters["allocs_per_level"] = static_cast<double>(allocated) / levels;
+}
+BENCHMARK(BM_HeavyLevelBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
